Numbers pasted from web pages, word processors or spreadsheets often carry the typographic minus sign (U+2212) or a no-break, narrow no-break, thin or figure space. Today `NumericValue` and `LeadingNumber` read "−5" as 0, `WholeNumericValue` rejects it, and the import cuts a number short at a no-break space between its digits. Read that minus sign like "-", in front of a number and in its exponent, and read those four spaces like the ordinary blank wherever a blank is accepted now, including a text of blanks alone. Wrong values otherwise get in silently. Texts with ordinary characters must read as before.

The three reading functions take a `std::string_view` and look at it one `char` at a time. `IsBlank` knows the blank and the tab, and `NumberEnd` knows '+' and '-' as signs. Callers hand over UTF-8: some pass the result of `toStdString()`, and the record screen names its argument `utf8`. A minus sign U+2212 therefore arrives as three bytes, and a no-break space as two. None of those bytes matches any of the characters that the present comparisons test for.

The consequences differ from function to function, and two of them are silent. For "−12.5", `NumberEnd` finds neither a sign nor a digit at the first byte, so it returns `start`, and `NumericValue` answers 0. `LeadingNumber` meets the same byte, sees that it is no part of a number and stops with `kept` empty, which also gives 0. `WholeNumericValue` gives `std::nullopt`, because the end that `NumberEnd` reports is not `last`.

A space inside the digits is worse for the import, since the result looks plausible. `LeadingNumber` leaves blanks out wherever they stand, so "1 234" with an ordinary blank is 1234. With a no-break space between the 1 and the 2, the loop breaks at the first byte of that space, `kept` is "1", and the value becomes 1. The CSV import takes values through this function, so such a field would be stored a thousandfold too small without any sign of trouble.

The exponent has its own sign test, and it fails in the same way. In "2.5E−7" no digit follows directly after the E as far as `NumberEnd` can tell, so `k` equals `j` and the number ends before the E. `NumericValue` then returns 2.5 instead of 0.00000025. If I taught only the leading sign about U+2212, this case would remain, so both places need the same recognition.

One way would be to normalise the whole text first, replacing the special characters with ASCII ones, and to leave the scanners alone. I decide against it for `NumericValue` and `WholeNumericValue`, because they work on positions in a view and would have to copy the complete text even when only its beginning is a number. Recognising a character by its byte length keeps them working on the view. The copy that `ParseNumber` already makes of the number itself is the natural place for the conversion.

So I want small helpers that answer in bytes. `BlankLength` tells how long the blank at a position is, `BlankLengthBefore` does the same for a blank that ends at a position, and `SignLength` covers the three signs. Each returns 0 when nothing suitable stands there. They compare through `StandsAt`, which compares pieces of string views, so the question whether `char` is signed never arises for bytes above 0x7F.

Matching raw byte sequences is safe in UTF-8. The lead bytes 0xC2 and 0xE2 cannot occur as continuation bytes, so a match never begins in the middle of another character. This matters most for `BlankLengthBefore`, which walks backwards from the end of the text. It also means that `last` cannot step below `start`: the leading blanks are consumed as complete sequences, and a trailing blank that overlapped them would already have been consumed with them.

The bounds need a little care, because `substr` throws when its position is greater than the size. `BlankLength` and `SignLength` are called with a position of at most `text.size()`, where `substr` yields an empty view that equals no blank and no sign. In the exponent, `j` is `i + 1` with `i < n`, so it is at most `n`. `BlankLengthBefore` checks that `end` is large enough before it subtracts the length of the blank.

`std::from_chars` does not know U+2212, so recognising the sign is only half of the work. `ParseNumber` already rewrites 'd' and 'D' to 'E', and `LeadingNumber` repeats that loop when a number is out of range. I put both conversions into one function, `AsciiNumber`, and use it in both places. The tests `number[0] == '-'` then remain correct, and so does the choice between `-largest` and `largest` for a text such as "−1E400".

`LeadingNumber` has to walk by index instead of by character, since a blank or a sign may now take several bytes. Its rules stay: blanks are left out, signs and the other characters of a number are kept, and anything else ends the loop. A sign goes into `kept` with all of its bytes, and `NumberEnd` recognises it there in the same way as in any other text. That makes "− 5" equal to -5, just as "- 5" is.

`WholeNumericValue` should accept the new blanks around a number but not inside it. An ordinary "1 234" is refused there now, because the number ends at the blank while `last` lies behind the 4, and a no-break space should not be treated more generously than a plain one. A text that consists of such spaces alone becomes 0.0, as a text of ordinary blanks does. Callers will notice that, because they receive nothing for it today.

I limit the set on purpose. The no-break, narrow no-break, thin and figure spaces are the ones commonly used to group digits or to hold a number together. The en dash sometimes serves as a minus, but it also marks ranges and empty entries, so reading it as a sign would be a guess. I leave it as a character that is no part of a number. The blanks stand in one table, so a further one needs a single line.

Two inputs show the difference. "12.5" followed by a no-break space has six bytes. At present `last` stays at 6 while the number ends at 4, so `WholeNumericValue` returns nothing; afterwards `last` moves back by two bytes to 4 and the value is 12.5. "−5" has four bytes. At present `NumericValue` returns 0; afterwards `SignLength` returns 3, the number ends at 4, `AsciiNumber` makes "-5" of it, and the value is -5.

Tests should pin down all three functions with the minus sign in front and in the exponent, and with each of the four spaces before, after and between digits. They should also fix what stays refused: a no-break space inside the digits for `WholeNumericValue`, and a minus sign without digits. One case with an out-of-range negative number should check that `LeadingNumber` gives the largest double with a negative sign and sets `out_of_range`. Ordinary texts take the same decisions as before, so the present expectations for them should hold.

@@ -103,12 +103,60 @@
 
 namespace {
 
+// The texts are UTF-8, and numbers pasted from web pages, word processors and
+// spreadsheets hold more than the blank and the hyphen of the keyboard: spaces
+// that group digits or keep a number on one line, and the typographic minus
+// sign. They are read as the plain characters they stand for.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x87",  // U+2007, figure space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";  // U+2212, minus sign
+
+// Whether `part` stands in the text at `pos`, which is at most text.size().
+bool StandsAt(std::string_view text, size_t pos, std::string_view part) {
+  return text.substr(pos, part.size()) == part;
+}
+
+// The bytes of the blank that begins at text[pos], 0 when none does.
+size_t BlankLength(std::string_view text, size_t pos) {
+  for (std::string_view blank : kBlanks)
+    if (StandsAt(text, pos, blank)) return blank.size();
+  return 0;
+}
+
+// The bytes of the blank that ends just before text[end], 0 when none does.
+// (No blank's first byte occurs inside another UTF-8 character, so looking
+// backwards never takes a part of one for a blank.)
+size_t BlankLengthBefore(std::string_view text, size_t end) {
+  for (std::string_view blank : kBlanks)
+    if (end >= blank.size() && StandsAt(text, end - blank.size(), blank)) return blank.size();
+  return 0;
+}
+
+// Where the blanks at the start of a text end.
+size_t LeadingBlanksEnd(std::string_view text) {
+  size_t i = 0;
+  while (const size_t blank = BlankLength(text, i)) i += blank;
+  return i;
+}
+
+// The bytes of the sign at text[pos], 0 when none stands there.
+size_t SignLength(std::string_view text, size_t pos) {
+  if (StandsAt(text, pos, "+") || StandsAt(text, pos, "-")) return 1;
+  return StandsAt(text, pos, kMinusSign) ? kMinusSign.size() : 0;
+}
+
 // The number at text[start...]: sign, digits, point and fraction, exponent.
 // Returns where it ends, or `start` when no number begins there.
 size_t NumberEnd(std::string_view text, size_t start) {
   size_t i = start;
   const size_t n = text.size();
-  if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
+  i += SignLength(text, i);
   size_t digits_start = i;
   while (i < n && text[i] >= '0' && text[i] <= '9') ++i;
   size_t int_digits = i - digits_start;
@@ -123,7 +171,7 @@
   size_t mantissa_end = i;
   if (i < n && (text[i] == 'e' || text[i] == 'E' || text[i] == 'd' || text[i] == 'D')) {
     size_t j = i + 1;
-    if (j < n && (text[j] == '+' || text[j] == '-')) ++j;
+    j += SignLength(text, j);
     size_t k = j;
     while (k < n && text[k] >= '0' && text[k] <= '9') ++k;
     if (k > j) mantissa_end = k;
@@ -131,13 +179,26 @@
   return mantissa_end;
 }
 
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+// A number as NumberEnd accepts it, in the characters std::from_chars knows:
+// "-" for the minus sign, before the digits and in the exponent, and "E" for
+// the exponent letter "D".
+std::string AsciiNumber(std::string_view number) {
+  std::string ascii;
+  for (size_t i = 0; i < number.size();) {
+    if (StandsAt(number, i, kMinusSign)) {
+      ascii += '-';
+      i += kMinusSign.size();
+      continue;
+    }
+    const char c = number[i++];
+    ascii += (c == 'd' || c == 'D') ? 'E' : c;
+  }
+  return ascii;
+}
 
 // The value of text[start, end), a number as NumberEnd accepts it.
 double ParseNumber(std::string_view text, size_t start, size_t end, bool* out_of_range = nullptr) {
-  std::string number(text.substr(start, end - start));
-  for (char& c : number)
-    if (c == 'd' || c == 'D') c = 'E';
+  const std::string number = AsciiNumber(text.substr(start, end - start));
   const bool negative = number[0] == '-';
   const size_t skip = (number[0] == '-' || number[0] == '+') ? 1 : 0;
   double v = ParseDouble(number.data() + skip, number.data() + number.size(), out_of_range);
@@ -147,8 +208,7 @@
 }  // namespace
 
 double NumericValue(std::string_view text) {
-  size_t start = 0;
-  while (start < text.size() && IsBlank(text[start])) ++start;
+  const size_t start = LeadingBlanksEnd(text);
   size_t end = NumberEnd(text, start);
   if (end == start) return 0;
   double v = ParseNumber(text, start, end);
@@ -193,21 +253,29 @@
   // Blanks go wherever they stand; what is left is read as a number at the
   // start. Only the characters a number may hold need keeping.
   std::string kept;
-  for (char c : text) {
-    if (IsBlank(c)) continue;
-    const bool part =
-        (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.' || c == 'e' || c == 'E' || c == 'd' || c == 'D';
+  for (size_t i = 0; i < text.size();) {
+    if (const size_t blank = BlankLength(text, i)) {
+      i += blank;
+      continue;
+    }
+    // A sign is kept with all its bytes: NumberEnd knows each of them.
+    if (const size_t sign = SignLength(text, i)) {
+      kept += text.substr(i, sign);
+      i += sign;
+      continue;
+    }
+    const char c = text[i];
+    const bool part = (c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E' || c == 'd' || c == 'D';
     if (!part) break;
     kept += c;
+    ++i;
   }
   const size_t end = NumberEnd(kept, 0);
   if (end == 0) return 0;
   bool beyond = false;
   const double v = ParseNumber(kept, 0, end, &beyond);
   if (!beyond) return v;
-  std::string number = kept.substr(0, end);
-  for (char& c : number)
-    if (c == 'd' || c == 'D') c = 'E';
+  const std::string number = AsciiNumber(std::string_view(kept).substr(0, end));
   // Too small a magnitude is the nearest double, 0; too large is limited.
   if (!BeyondTheLargest(number)) return 0;
   if (out_of_range) *out_of_range = true;
@@ -216,9 +284,14 @@
 }
 
 std::optional<double> WholeNumericValue(std::string_view text) {
-  size_t start = 0, last = text.size();
-  while (start < last && IsBlank(text[start])) ++start;
-  while (last > start && IsBlank(text[last - 1])) --last;
+  // Blanks go at both ends only: one between the digits makes it no number.
+  const size_t start = LeadingBlanksEnd(text);
+  size_t last = text.size();
+  while (last > start) {
+    const size_t blank = BlankLengthBefore(text, last);
+    if (blank == 0) break;
+    last -= blank;
+  }
   if (start == last) return 0.0;
   if (NumberEnd(text, start) != last) return std::nullopt;
   bool out_of_range = false;
